When a WMTS server refuses a request, the failure message gives just the address and the HTTP status. Such servers often send an OWS exception report that says what was wrong, for example a tile row out of range, but that explanation is thrown away and the user is left to guess. When a non-2xx answer carries exception text in UTF-8, the failure should quote it after the status, on one line and at a bounded length. Answers without such text should keep today's message, and a failed download should still leave no bytes behind.

When libcurl finishes without an error but the status lies outside 200 to 299, failureReason returns one fixed sentence with the number in it. Straight afterwards, fetch clears the body and puts the address in front of the reason. Whatever the server wrote to explain its refusal is in memory at that moment and is then lost. For a WMTS server that explanation is often the most useful part, because status 400 alone does not say which parameter was wrong.

The standard form of that explanation is an OWS exception report, an XML document whose ExceptionText element holds a sentence for people. The natural moment to read it is inside failureReason, before the body is cleared. The sink passed to that function already points at the body, so no signature has to change and fetch keeps its order of steps.

I considered quoting the start of any error page. That would fill messages with HTML markup from proxies and generic web servers, and it would alter the text for refusals that have nothing to do with WMTS. Looking for ExceptionText alone limits the new wording to answers that really carry a report. A plain 404 page keeps exactly the sentence it has today.

A full XML parser would be the thorough choice, but nothing in this code uses one, and the need is a single element. A forward scan from tag to tag is enough. It compares the local name, because the namespace prefix is the server's choice: `ows:ExceptionText`, `ExceptionText` and `ows11:ExceptionText` should all match. The scan continues from each closing bracket and never goes back to an earlier tag, so a large error page is not searched again for every tag in it.

Take status 400 with the body `<ows:ExceptionText>TILEROW 512 &gt; 255</ows:ExceptionText>` inside a report. Under the present lines the reason is `the server answered with HTTP status 400.` and nothing more. Under the new lines it becomes `the server answered with HTTP status 400. Its error report says: "TILEROW 512 > 255".` The existing sentence stays whole at the front, so anything that searches the failure for the status still finds it.

The second example is status 404 with the body `<html><body>Not Found</body></html>`. The scan passes over html and body, finds no ExceptionText and returns an empty string. The reason is then `the server answered with HTTP status 404.`, the same as now. An empty body gives the same result, because the first search for an opening bracket already fails.

XML text cannot be copied as it stands. Servers escape characters such as `<` and `&`, so the five entities that XML itself defines are resolved. Numeric character references stay as written, since decoding them would need a code point encoder for little gain. A CDATA section is also a common way to wrap such text, and inside one an ampersand is literal. The scan therefore recognises a leading CDATA marker, reads up to its end marker and leaves entities there alone.

The failure is a one-line message, while reports are often indented over several lines. I turn each run of white space and control characters into one space and drop such runs at both ends. That also keeps a stray escape character from a remote server out of a log or a terminal. A report that holds nothing but white space yields an empty string, so the message does not end in a pair of empty quotes.

Length needs a bound as well, because some servers put a whole stack trace into the element. I cap the quoted text at 300 bytes and follow it with three dots when it is cut. With 400 letters `a`, the quote is 300 of them and then the dots. The cut must not split a UTF-8 sequence: with 299 letters followed by the two-byte `é`, byte 300 is a continuation byte, so the cut moves back to 299 and the whole character goes.

Encoding is the remaining trap. A report in Latin-1 would put bytes into the message that are not valid UTF-8, and code that shows or stores the message probably expects UTF-8. Converting between encodings is out of proportion here, so text whose byte sequences do not have UTF-8's form is not quoted, and the message stays as it is today. The check looks at lead and continuation bytes, which is enough to catch ordinary Latin-1 text with accented letters.

A report may contain several exceptions. I quote the first ExceptionText that has usable content and skip empty ones, because the first normally names the cause and the message should stay short. If a server puts unescaped markup inside the element, the quote ends at the next opening bracket. That gives a shorter quote, never markup in the message.

The order of the checks in failureReason matters and stays as it is. An answer that is too large, memory that runs out, a stopped download and a transport error all return before the status is examined, so the report is read only after a completed transfer. A 2xx answer never reaches the new code either: a server that sends a report with status 200 is still accepted here, and judging that content remains the caller's business.

Callers pass a body vector and a failure string and get both back in the same way. The capabilities download and the tile copy both go through fetch, so both gain the explanation without any change of their own. The comment above the final body->clear() speaks of dropping the text of an error page. It should now say that the quoted text has already been copied into the reason, because that copy is what makes the clearing safe.

A test should serve a 400 with a prefixed, indented report containing an entity, and expect the status sentence followed by the quoted line and an empty body. Further cases are a CDATA report whose `&amp;` stays literal, an HTML 404 with the unchanged message, a Latin-1 report that is not quoted, and a long text cut at a multi-byte character. Together they pin down both the new wording and the answers that must keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTP or HTTPS address at a time into memory through libcurl. HttpFetcher::fetch
  * checks the address, has configureTransfer set up its handle, runs the transfer and lets
- * failureReason judge the outcome. During the transfer libcurl calls appendToSink for arriving
+ * failureReason judge the outcome, quoting the exception report that a WMTS server may send with a
+ * refusal. During the transfer libcurl calls appendToSink for arriving
  * bytes and checkAbort to learn whether to stop. The transfer limits are shared by the whole
  * process behind a mutex, while a handle belongs to one fetcher and must not be used by two
  * threads at once.
@@ -10,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "velmora_config.h"
@@ -20,6 +23,19 @@
 
 constexpr char kAllowedProtocols[] = "http,https";
 constexpr char kUserAgent[] = "Velmora-Engine/" VELMORA_VERSION_TEXT;
+constexpr std::string_view kCdataStart = "<![CDATA[";
+
+// The most bytes of a server's exception report that a failure quotes.
+constexpr size_t kMaxReportBytes = 300;
+
+// The entities that XML itself defines.
+struct XmlEntity {
+    std::string_view code;
+    char character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 std::mutex limitsMutex;
 WmtsTransferLimits limits;
@@ -105,6 +121,89 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
 }
 
+// Whether the lead and continuation bytes follow each other as in UTF-8. Text in another encoding
+// would garble the message that quotes it.
+bool isUtf8(std::string_view text)
+{
+    size_t pending = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8) return false;
+        if (continuation) {
+            --pending;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
+}
+
+// UTF-8 text on one line: a run of white space and control characters becomes one space, or nothing
+// at either end. Text longer than kMaxReportBytes is cut and ends in three dots.
+std::string toSingleLine(std::string_view text, bool resolveEntities)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        char character = text.front();
+        size_t length = 1;
+        for (const XmlEntity& entity : kXmlEntities) {
+            if (resolveEntities && text.substr(0, entity.code.size()) == entity.code) {
+                character = entity.character;
+                length = entity.code.size();
+                break;
+            }
+        }
+        text.remove_prefix(length);
+        if (static_cast<unsigned char>(character) <= ' ' || character == '\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+        if (line.size() > kMaxReportBytes) {
+            // Steps back from a continuation byte, so that no character is split.
+            size_t end = kMaxReportBytes;
+            while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+// The first text of an OWS exception report in the answer, on one line; empty when there is none in
+// UTF-8. Only one element matters, so the tags are searched without an XML parser.
+std::string serverReport(const std::vector<uint8_t>& body)
+{
+    const std::string_view xml(reinterpret_cast<const char*>(body.data()), body.size());
+    size_t open = xml.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = xml.find('>', open);
+        if (close == std::string_view::npos) break;
+        std::string_view name = xml.substr(open + 1, close - open - 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        // The namespace prefix is the server's choice. Without one, find gives npos, and npos + 1
+        // is 0.
+        name.remove_prefix(name.find(':') + 1);
+        if (name == "ExceptionText") {
+            std::string_view text = xml.substr(close + 1);
+            text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+            // Entities have no meaning inside a CDATA section.
+            const bool cdata = text.substr(0, kCdataStart.size()) == kCdataStart;
+            if (cdata) text.remove_prefix(kCdataStart.size());
+            text = text.substr(0, text.find(cdata ? "]]>" : "<"));
+            if (isUtf8(text)) {
+                std::string line = toSingleLine(text, !cdata);
+                if (!line.empty()) return line;
+            }
+        }
+        open = xml.find('<', close);
+    }
+    return {};
+}
+
 // Why the transfer gave no usable answer; empty when it did.
 std::string failureReason(CURLcode result, const ResponseSink& sink, long status, const char* errorText)
 {
@@ -117,7 +216,12 @@
     if (result == CURLE_ABORTED_BY_CALLBACK) return "the download was stopped.";
     if (result != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(result);
     // Any 2xx status passes, even with an empty body, which the tile copy takes as no tile.
-    if (status < 200 || status > 299) return "the server answered with HTTP status " + std::to_string(status) + ".";
+    if (status < 200 || status > 299) {
+        std::string reason = "the server answered with HTTP status " + std::to_string(status) + ".";
+        const std::string report = serverReport(*sink.body);
+        if (!report.empty()) reason += " Its error report says: \"" + report + "\".";
+        return reason;
+    }
     return {};
 }
 
@@ -190,8 +294,8 @@
     curl_easy_getinfo(handle_->curl, CURLINFO_RESPONSE_CODE, &lastStatus_);
     const std::string reason = failureReason(result, sink, lastStatus_, handle_->errorText);
     if (reason.empty()) return true;
-    // Drops a partial download or the text of an error page, so a failed fetch leaves no bytes
-    // behind.
+    // Drops a partial download or an error page, so a failed fetch leaves no bytes behind. The
+    // reason already holds its own copy of what it quotes from the page.
     body->clear();
     *failure = address + ": " + reason;
     return false;
